When several objects, files or mails are dropped onto the desktop in one go, every item is centred on the same drop point. The items lie exactly on top of each other, so only the last is readable and the user has to drag the pile apart. The items of one drop should instead lie next to each other, starting at the drop point. The first must stay centred on that point, as a single dropped item is today. The arrangement should use the room inside the desktop view, also for drops near its edges, and the saved desktop must record the final places.

The two loops that turn a drop into items are in placeDroppedObjects and placeStoredFiles. Both call placeItem with dropPointInView() for every element, and nothing in either loop changes that point from one element to the next. The comment above placeDroppedObjects says so itself: the others all centre on the same point. A drop of one object looks right, but a drop of five objects leaves a pile in which each item covers the one before.

Some numbers show it. With the drop point at (200, 120) and three items laid out at 65 x 40, placeItem computes the origin (200 - 32, 120 - 20) each time, so all three end at (168, 100). The last one hides the other two completely. With names of different lengths the wider items stick out on both sides, which is hardly better, because the text that sticks out belongs to something the user cannot see whole.

The simplest remedy would be to add a constant offset to the point for each element. I decide against it because the size of an item depends on its name and is known only after updateForDesign has run inside placeItem. A small offset still lets items cover each other, and one large enough for long names wastes the view on short ones. The arrangement has to work from the laid-out rectangle, so it must come after placeItem has done its work, when anchorRect() holds the real size.

The view already has makeRow and makeColumn, but they work on the selection. Using them would mean selecting the dropped items, which changes what the user has selected, and a long row would probably run past the edge of the view. I do take over their distances, 20 points between neighbours in a row and 4 points between rows, so that a drop looks like something the user has arranged by hand.

So I write a small class in the unnamed namespace, DropSpread, made once per loop from the drop point and the bounds of the view. After each placeItem call the loop hands it the item. It leaves the first item where it is and moves each later one beside its predecessor. When the next item no longer fits into the row, a new row starts at the edge where the first item began, beyond the furthest extent of the finished row. Since this needs no new member, the controller's declaration stays as it is.

Edges of the view need care, because a row that always runs to the right would push items out of sight when the drop falls near the right border. That would be worse than the pile, which at least lies where the user let go. The direction therefore depends on the drop point: right of the middle the row runs leftwards, and below the middle the rows stack upwards. The view is flipped, so a larger y is further down, and the comparison with midY() reads accordingly. At least half the view's width and height is then available.

The later items are also held inside the bounds. If the first item hangs over a border, a new row starts at the same edge but is shifted back in, and the position for the next item is taken from where the item really ends up. If an item is wider than the view, it starts at the view's left edge. If a drop is so large that its rows use up all the room, the remaining items are held at the border and do overlap there. I accept that, because an overlapping item inside the view can still be reached and one outside it cannot.

With the new lines and a view of 800 x 600, the three items from above end at (168, 100), (253, 100) and (338, 100). Each step is the width of 65 plus the distance of 20. Seven such items fit into the row, since the seventh ends at 743 and an eighth would end at 828. The eighth therefore opens the second row at (168, 144), which is the bottom edge 140 of the first row plus 4.

A drop at (780, 560) in the same view shows the other direction. The first item stays centred and has its origin at (748, 540), hanging 13 points over the right border just as a single item does today. The second goes to its left at (663, 540) and the third to (578, 540). Today all three lie at (748, 540). The tenth item no longer fits on the left, so it starts a row above, where it is held inside the view at (735, 496).

The notification needs attention as well. ObjectBrowserViewDidChangeNotification makes the desktop write its items into the state row, so it must not go out while an item is still at the shared point. If placeItem kept announcing in placeDroppedObjects, the last notification would come before the last move, and the saved desktop would restore that item at the wrong place. I therefore pass false there and post after the item has been moved. Each object still announces its own change, so observers get the same number of notifications. placeStoredFiles already places silently and posts once after its loop, so its announcing stays the same.

The drop point is now taken once per loop rather than once per item. For placeStoredFiles this is also the better behaviour, because the loop opens a viewer for each file, and all items of one batch should refer to one point whatever happens in between. An element that gets no item takes no place in the row, because only an item that was really placed is handed to the class. The viewer still opens for a file whose item could not be set up.

Moving an item means setting the anchor, making the frame follow it and asking for a redraw, which are the same three steps placeItem takes with the item right after its layout. I put these three steps into one helper that both use, so that the anchor, which is the saved position, and the frame on the screen cannot drift apart. For placeItem this changes nothing: the same calls run in the same order, and its callers with points of their own, such as the class panel, get the same result.

A test should drop three objects and check that the first is centred on the point, that no two anchor rectangles intersect, and that each frame equals its anchor rectangle. A second one should drop near the bottom right corner and check that the later items lie inside the view's bounds, and a third should do the same for several file names and still see one notification. It is also worth checking that the saved entries carry the final origins. Any existing test that expects a second item of the same drop at exactly the drop point would contradict this request, so the drop tests still have to be checked for that.

@@ -1,5 +1,5 @@
 // Drops onto the desktop: objects of this process's windows, dropped files and promised mails, each
-// becoming an item at the drop point.
+// becoming an item at the drop point; several of one drop lie next to each other from there on.
 
 #include "Quarivo/Desktop/ObjectBrowserController.h"
 
@@ -17,6 +17,7 @@
 #include "Quarivo/Desktop/FileItem.h"
 #include "Quarivo/Files/SRBlobManagerQuarivoExtension.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,85 @@
     return object;
 }
 
+// The anchor is the saved place and the frame the visible one, so both move together.
+void moveItemTo(ObjectBrowserItem& item, Point origin)
+{
+    item.setAnchorOrigin(origin);
+    item.setFrame(item.anchorRect());
+    item.setNeedsDisplay(true);
+}
+
+// Lays the items of one drop next to each other. The first stays centred on the drop point, the
+// others follow it in a row, and an item that no longer fits starts another row. Items and rows run
+// towards the roomier side of the view: leftwards from its right half, upwards from its lower half
+// (the view is flipped). Once the rows have used up that side, further items are held at the edge.
+class DropSpread {
+public:
+    DropSpread(Point point, const Rect& bounds)
+        : bounds_(bounds)
+        , leftwards_(point.x > bounds.midX())
+        , upwards_(point.y > bounds.midY())
+    {
+    }
+
+    // Takes the item as placeItem leaves it, laid out and centred on the drop point.
+    void arrange(ObjectBrowserItem& item)
+    {
+        const Rect rect = item.anchorRect();
+        const double width = rect.size.width;
+        const double height = rect.size.height;
+        if (first_) {
+            first_ = false;
+            startX_ = leftwards_ ? rect.origin.x + width : rect.origin.x;
+            rowY_ = upwards_ ? rect.origin.y + height : rect.origin.y;
+            rowEnd_ = rowY_;
+            advancePast(rect.origin.x, rect.origin.y, width, height);
+            return;
+        }
+        if (!fitsInRow(width)) {
+            nextX_ = startX_;
+            rowY_ = upwards_ ? rowEnd_ - RowSpacing : rowEnd_ + RowSpacing;
+            rowEnd_ = rowY_;
+        }
+        const double x = heldInside(leftwards_ ? nextX_ - width : nextX_, width, bounds_.origin.x, bounds_.size.width);
+        const double y = heldInside(upwards_ ? rowY_ - height : rowY_, height, bounds_.origin.y, bounds_.size.height);
+        moveItemTo(item, makePoint(x, y));
+        advancePast(x, y, width, height);
+    }
+
+private:
+    // The distances of the desktop view's makeRow and makeColumn.
+    static constexpr double ItemSpacing = 20;
+    static constexpr double RowSpacing = 4;
+
+    // A whole-numbered origin inside the span; what is longer than the span begins where it begins.
+    static double heldInside(double origin, double length, double start, double span)
+    {
+        return std::floor(std::max(start, std::min(origin, start + span - length)));
+    }
+
+    bool fitsInRow(double width) const
+    {
+        return leftwards_ ? nextX_ - width >= bounds_.origin.x : nextX_ + width <= bounds_.origin.x + bounds_.size.width;
+    }
+
+    void advancePast(double x, double y, double width, double height)
+    {
+        nextX_ = leftwards_ ? x - ItemSpacing : x + width + ItemSpacing;
+        rowEnd_ = upwards_ ? std::min(rowEnd_, y) : std::max(rowEnd_, y + height);
+    }
+
+    Rect bounds_;
+    bool leftwards_;
+    bool upwards_;
+    bool first_ = true;
+    // The edges at which each row, the next item and the current row begin, and where that row ends.
+    double startX_ = 0;
+    double nextX_ = 0;
+    double rowY_ = 0;
+    double rowEnd_ = 0;
+};
+
 } // namespace
 
 // Placing takes two steps because the size is known only after layout: the item goes in with its
@@ -45,9 +125,7 @@
     addItem(item);
     item.updateForDesign();
     const Size size = item.anchorRect().size;
-    item.setAnchorOrigin(makePoint(point.x - std::floor(size.width / 2), point.y - std::floor(size.height / 2)));
-    item.setFrame(item.anchorRect());
-    item.setNeedsDisplay(true);
+    moveItemTo(item, makePoint(point.x - std::floor(size.width / 2), point.y - std::floor(size.height / 2)));
     objectBrowserView_->setNeedsDisplay(true);
     if (announce)
         NotificationCenter::defaultCenter().postNotificationName(ObjectBrowserViewDidChangeNotification, objectBrowserView_.get());
@@ -92,14 +170,20 @@
 }
 
 // An element that is not a string, names no object or gets no item is skipped without stopping the
-// rest. The others all centre on the same point, and each announces its own change.
+// rest and takes no place. Each of the others announces its own change, but only once it has its
+// final place, because the announcement makes the desktop record the places.
 void ObjectBrowserController::placeDroppedObjects(const Array& idTexts)
 {
+    const Point point = dropPointInView();
+    DropSpread spread(point, objectBrowserView_->bounds());
     for (const Ref<Object>& element : idTexts) {
         auto* idText = as<String>(element.get());
         Ref<OVObject> object = idText ? droppedObject(*editingContext_, *idText) : nullptr;
-        if (Ref<EnterpriseObject> item = object ? EnterpriseObject::createEnterpriseObjectForObject(*object, this) : nullptr)
-            placeItem(*item, dropPointInView());
+        if (Ref<EnterpriseObject> item = object ? EnterpriseObject::createEnterpriseObjectForObject(*object, this) : nullptr) {
+            placeItem(*item, point, false);
+            spread.arrange(*item);
+            NotificationCenter::defaultCenter().postNotificationName(ObjectBrowserViewDidChangeNotification, objectBrowserView_.get());
+        }
     }
 }
 
@@ -126,6 +210,8 @@
     if (files.count() == 0 || !objectBrowserView_)
         return;
     Ref<ObjectBrowserController> keep(this);
+    const Point point = dropPointInView();
+    DropSpread spread(point, objectBrowserView_->bounds());
     for (const Ref<Object>& element : files) {
         auto* file = as<OVObject>(element.get());
         OVObjectID* objectID = file ? file->objectID() : nullptr;
@@ -135,8 +221,10 @@
         item->setItemServiceProvider(this);
         // Announcing is turned off here because one notification follows the loop: three files
         // cause one, not three.
-        if (item->initWithObjectID(*objectID))
-            placeItem(*item, dropPointInView(), false);
+        if (item->initWithObjectID(*objectID)) {
+            placeItem(*item, point, false);
+            spread.arrange(*item);
+        }
         // Opened even if the item could not be set up, so the viewer does not depend on the
         // placement.
         openViewerForObjectID(*objectID);
